The review panel test in the `Menus` suite ends with checks that only work because of the state its last table row leaves behind, so reordering or extending the table breaks them for no real reason. It also never checks that an answer still holds after the application starts again, or that a later sitting may ask an unanswered player. Give waiting for the unlock panel, asking once a sitting and the stored answer their own independent scenarios, keep the existing checks, and spell the repeated "new start, back to the lobby" sequence in one place.

The review panel test does two jobs in one body. First it walks a table of six cases, each with a fresh engine, and checks whether `Canvas/ReviewPanel` is open after a reload. After the loop it goes on with a second story: the question appears, the player clicks No, and a further record does not bring the question back. That second story has no setup of its own. It uses whatever engine, profile and static flags the last row leaves.

The last row is "the unlock panel comes first", with a record on run 4 and an unlock pending. It leaves `GameManager::reviewPanelDue` true and the unlock panel open. The code after the loop hides that panel, clears the flags and reloads, and the `ASSERT_TRUE` on the review panel holds only because the question is still due. Nothing in the table says that its last row carries this duty.

Take "no record" as an example: run 5, distance 50 against a best of 100. If that row stood last, the question would not be due after the loop. The reload would then leave the panel shut, and the assertion would fail although the game behaves correctly. With separate scenarios the same row can stand anywhere, because it expects `shown` to be false and nothing later depends on it.

There is also a comment that the test itself contradicts. Inside the loop it says the question waits for the unlock panel to close and for the next record. The code after the loop sets no new distance and calls no `SetResultText` before it expects the panel, so a reload with the unlock panel out of the way is enough. A scenario devoted to the waiting can state this and check it directly.

Two promises are only partly covered. The header comment says the question never returns once answered, but the "already answered" row writes `reviewPanelOpen` by hand, and after the No click the stored answer is checked only by a read of key "11" in the store. No check takes a real answer through a new start. Likewise, "at most once a sitting" is checked within a sitting, but no check states that the next sitting may ask again.

I want three scenarios besides the table: the question waits for the unlock panel, it comes once a sitting, and the answer holds after a new start. The alternative is to keep one body and reset more fields between its parts. That would cure the dependence on row order, but a failure in the first part would still stop or distort the later ones, and the test name would tell less about what broke.

The unlock row moves out of the table along with its column. It is the only row that sets `unlock`, and the only one with an extra check on `reviewPanelDue`, so it needs a branch in the loop that the other five rows never take. In its own test it keeps both expectations and also gains a check that the unlock panel really is open. Without that check, a shut review panel could have another cause.

All these scenarios finish a run in the same way: set the run count and the best distance, choose a distance, call `SetResultText`, set the unlock flag, reload scene 1 and step. I put that in a `FinishRun` helper on the `Menus` fixture. It writes a best distance of 100 each time and uses 150 for a record and 50 otherwise, which are the table's present values. A second run in the same sitting is therefore a record again, whatever `SetResultText` may have done to the stored best.

The order inside the helper matters. The unlock flag is assigned after `SetResultText`, as the loop does today. The code after the loop does not do this for its second record, where the distance is 100000. If `SetResultText` raises `unlockPanelOpen` for such a long run, which it probably can, the unlock panel alone could keep the review panel shut. With the flag set to false by default, the once-a-sitting rule is what the check really exercises.

For that rule, the test clicks No, keeps the three checks on the closed panel, the profile flag and key "11", and then sets `reviewPanelOpen` back to false. A second record must leave the panel shut, so only the memory of the sitting can be holding it back. After a new start, with the answer cleared again because the store holds it, a third record must open the panel. The present test already relies on this reset: its first row opens the panel, and the code after the loop opens it again once later rows have restarted.

The stored answer gets the opposite treatment: nothing clears it. The test answers No, saves the profile and starts again. It expects `reviewPanelOpen` to be true as loaded, and the panel to stay shut after a record on run 4. I call `SaveData` explicitly, as the sound switch test does before its own restart, so this scenario is about reading the answer back. That the click stores it at once is already pinned by the read of key "11" in the other scenario.

I leave the Yes answer out of the new start scenario. It opens a store page through a host service, so its test installs a recording host and destroys the engine before that host goes away. Combining that lifetime with a restart would complicate the scenario for little gain. Both answers probably share the same path into the profile, and the existing Yes test already checks the flag.

The new scenarios need a restart followed by the lobby, and that triple of `TearDown`, `SetUp` and `Lobby` is already spelled out in several tests of this suite. One of them explains it in a comment as a new start of the application on the same store. I give it the name `Restart`, move the comment there, and use it in those loops too. The preferences store is a fixture member outside the engine, so it survives the restart, and that is exactly what the persistence checks need. The calls and their order stay the same.

All three new scenarios set `reviewPanelOpen` to false themselves instead of trusting the default of an empty store, because the point is to state their starting conditions in full. In the waiting scenario I hide the unlock panel with `SetActive(false)`, as the present code does, and do not click its close button. Whether closing it by the button also opens a due question is a separate matter that would have to be checked first. The table keeps its other five rows, values and expectations unchanged.

@@ -23,6 +23,23 @@
         engine->LoadSceneNow(1);
         Step();
         DataManager::Instance()->tutorial = {true, true};
+    }
+    // A new start of the application on the same store, up to the lobby.
+    void Restart() {
+        TearDown();
+        SetUp();
+        Lobby();
+    }
+    // Ends run number `runs` with a new record or short of the old one, and goes back to the lobby
+    // by the lab button's reload, with an unlock waiting there or not.
+    void FinishRun(int runs, bool record, bool unlockWaiting = false) {
+        DataManager::Instance()->playNumber = runs;
+        DataManager::Instance()->farthestDistance = 100;
+        Run().distance = record ? 150.0f : 50.0f;
+        Run().SetResultText();
+        GameManager::unlockPanelOpen = unlockWaiting;
+        engine->LoadSceneNow(1);
+        Step();
     }
     int PauseCount() {
         return SaveAndLoad::Instance()
@@ -61,9 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Lobby();
+        Restart();
         GameManager& gm = Run();
         GameManager::gameStart = c.inRun;
         for (const Move& s : c.steps) {
@@ -146,10 +161,7 @@
     EXPECT_FLOAT_EQ(audio.RecordsOf("clickClip").back().volume, 0);
     SaveAndLoad::Instance()->SaveData();
 
-    // A new start of the application on the same store.
-    TearDown();
-    SetUp();
-    Lobby();
+    Restart();
     EXPECT_TRUE(DataManager::Instance()->bgmOff);
     EXPECT_TRUE(DataManager::Instance()->sfxOff);
     EXPECT_FLOAT_EQ(SoundManager::Instance()->BGMSource->volume, 0);
@@ -200,9 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "pending " << c.pending << ", second tutorial " << c.secondTutorial);
-        TearDown();
-        SetUp();
-        Lobby();
+        Restart();
         DataManager::Instance()->tutorial = {true, c.secondTutorial};
         GameManager::unlockPanelOpen = c.pending;
         SaveAndLoad::languageNum = 2;
@@ -242,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        TearDown();
-        SetUp();
-        Lobby();
+        Restart();
         SaveAndLoad::languageNum = c.language;
         GameManager& gm = Run();
         GameManager::unlockPanelOpen = true;
@@ -270,52 +278,54 @@
     }
 }
 
-// The review question comes at the lobby after a record run from the third run on, at most once
-// a sitting, never while the unlock panel is up, and never again once answered either way.
+// The review question comes at the lobby after a record run from the third run on, and not once
+// it has been answered.
 TEST_F(Menus, TheReviewPanelOpensAfterARecordRunAndNeverAgainOnceAnswered) {
     struct Case {
         const char* name;
         bool record;
         int runs;
-        bool tutorialDone, answered, unlock, shown;
+        bool tutorialDone, answered, shown;
     } cases[] = {
-        {"record on the third run", true, 3, true, false, false, true},
-        {"no record", false, 5, true, false, false, false},
-        {"record on the second run", true, 2, true, false, false, false},
-        {"record during the tutorial", true, 4, false, false, false, false},
-        {"already answered", true, 6, true, true, false, false},
-        {"the unlock panel comes first", true, 4, true, false, true, false},
+        {"record on the third run", true, 3, true, false, true},
+        {"no record", false, 5, true, false, false},
+        {"record on the second run", true, 2, true, false, false},
+        {"record during the tutorial", true, 4, false, false, false},
+        {"already answered", true, 6, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Lobby();
+        Restart();
         DataManager& p = *DataManager::Instance();
         p.tutorial = {true, c.tutorialDone};
-        p.playNumber = c.runs;
         p.reviewPanelOpen = c.answered;
-        p.farthestDistance = 100;
-        GameManager& gm = Run();
-        gm.distance = c.record ? 150.0f : 50.0f;
-        gm.SetResultText();
-        GameManager::unlockPanelOpen = c.unlock;
-        engine->LoadSceneNow(1);  // the lab button's reload
-        Step();
+        FinishRun(c.runs, c.record);
         EXPECT_EQ(Path("Canvas/ReviewPanel")->activeSelf(), c.shown);
-        if (c.unlock) {
-            // It waits for the unlock panel to close and the next record.
-            EXPECT_TRUE(GameManager::reviewPanelDue);
-        }
-    }
-
-    // Asked once a sitting: a second record in the same sitting does not ask again.
+    }
+}
+
+// With an unlock to show, the question stays due and comes at the next lobby without one; it
+// needs no further record.
+TEST_F(Menus, TheReviewPanelWaitsForTheUnlockPanel) {
+    Lobby();
+    DataManager::Instance()->reviewPanelOpen = false;
+    FinishRun(4, true, true);
+    EXPECT_TRUE(Path("Canvas/UnlockPanel")->activeSelf());
+    EXPECT_FALSE(Path("Canvas/ReviewPanel")->activeSelf());
+    EXPECT_TRUE(GameManager::reviewPanelDue);
     Path("Canvas/UnlockPanel")->SetActive(false);
-    DataManager::Instance()->tutorial = {true, true};
+    engine->LoadSceneNow(1);
+    Step();
+    EXPECT_FALSE(Path("Canvas/UnlockPanel")->activeSelf());
+    EXPECT_TRUE(Path("Canvas/ReviewPanel")->activeSelf());
+}
+
+// A second record in the same sitting does not ask again, even with the answer taken back; a
+// record in the next sitting does.
+TEST_F(Menus, TheReviewPanelOpensOnceASitting) {
+    Lobby();
     DataManager::Instance()->reviewPanelOpen = false;
-    GameManager::unlockPanelOpen = false;
-    engine->LoadSceneNow(1);
-    Step();
+    FinishRun(3, true);
     ASSERT_TRUE(Path("Canvas/ReviewPanel")->activeSelf());
     Click("Canvas/ReviewPanel/Frame/No");
     Step();
@@ -323,10 +333,28 @@
     EXPECT_TRUE(DataManager::Instance()->reviewPanelOpen);
     EXPECT_EQ(store.GetBool("11"), true) << "the answer is saved at once";
     DataManager::Instance()->reviewPanelOpen = false;
-    Run().distance = 100000;
-    Run().SetResultText();
-    engine->LoadSceneNow(1);
-    Step();
+    FinishRun(4, true);
+    EXPECT_FALSE(Path("Canvas/ReviewPanel")->activeSelf());
+
+    Restart();
+    DataManager::Instance()->reviewPanelOpen = false;
+    FinishRun(5, true);
+    EXPECT_TRUE(Path("Canvas/ReviewPanel")->activeSelf());
+}
+
+// The answer is read back at a new start, and a record there does not ask again.
+TEST_F(Menus, TheReviewAnswerHoldsAfterANewStart) {
+    Lobby();
+    DataManager::Instance()->reviewPanelOpen = false;
+    FinishRun(3, true);
+    ASSERT_TRUE(Path("Canvas/ReviewPanel")->activeSelf());
+    Click("Canvas/ReviewPanel/Frame/No");
+    Step();
+    SaveAndLoad::Instance()->SaveData();
+
+    Restart();
+    EXPECT_TRUE(DataManager::Instance()->reviewPanelOpen);
+    FinishRun(4, true);
     EXPECT_FALSE(Path("Canvas/ReviewPanel")->activeSelf());
 }
 
@@ -412,9 +440,7 @@
 TEST_F(Menus, SettingsRowsLieInsideThePanelAndApart) {
     for (bool inRun : {false, true}) {
         SCOPED_TRACE(inRun ? "in a run" : "in the lobby");
-        TearDown();
-        SetUp();
-        Lobby();
+        Restart();
         GameManager::gameStart = inRun;
         Run().ClickSettingButton();
         Step(30);  // past the opening pop
